The progress tests look at the minor bar after a list transfer, but no test reads the major bar, and none checks either bar for file downloads. A mistake in the overall figure would go unnoticed. We want the major bar covered over several files: when they all arrive, when none announces a length, and in the middle of a run that is then cancelled. The cancel test also takes the file label as proof that the download has begun, although the label may still hold the name from the previous case. A cancel must reach the transfer it claims to stop.

The list test checks `pgbMinor` for its maximum and value, and then compares `Run().Progress()` with the list's size. It says nothing about `pgbMajor`. The major bar is the one a user watches over a whole update, so an error in its range or in the point it counts on from would pass this suite of window tests.

The program's own contract for the two bars is clear. The minor bar follows the current transfer. While the list comes down, the major bar keeps the range it has. Once the files start, the major bar covers the sum of their announced sizes. Sizes that are not announced add nothing to that sum, and both bars keep what they show after a transfer or a run. These rules can be checked at the window without knowing how the run schedules its repaints.

One file is not enough to check the sum. With a single listed file, the minor and major bars have the same range during the download, so a major bar that merely copied the minor one would look correct. I therefore need a list with two entries. `ServeTwoFiles` builds on `ServeUpdate` and then scripts the list again with `small.bin` ahead of `big.bin`. A later `on()` for the same key replaces the earlier one, so the configuration and the handling of `big.bin` are reused unchanged.

For the complete case I serve 3000 bytes and then 5000 bytes. The minor bar must end at 5000 of 5000, because the second file is the last transfer. The major bar must end at 8000 of 8000, and `Progress()` must be 8000. I also compare the contents of both installed files with what was served, so that full bars cannot hide a download that went wrong. This relies on the files coming down in the order of the list, which is probably so, since the run keeps one current transfer and a list of entries.

For the case without lengths I serve the same two bodies chunked. The list test already expects a minor bar of 0 out of 0 for a chunked answer while `Progress()` still counts the bytes. The same should hold for the major bar, because its total is a sum to which neither file contributes. So all four bar figures are 0, and `Progress()` is 8000. These two cases are separate tests and not rows of one loop, because each then starts in a fresh directory with a fresh window.

The final state alone does not show that the major bar moves correctly. A bar that restarts at every file and jumps to its end at the finish would pass. The third test therefore looks at the bars while the second file is trickling. The first file is 3000 bytes and `big.bin` is 600000, so the major range must be 603000. If the bars are read after the first piece of 1000 bytes, the minor bar shows 1000 and the major bar must show 4000. The test does not fix that moment. It expects the major value to be 3000 plus whatever the minor bar shows.

That relation is safe because the window receives both bar states in a single call, so a timer callback sees them from the same report. `Progress()` is different: the run updates it with each piece, while the display is limited to one report per interval. For that reason I only require `Progress()` to be at least the major bar's value. `TotalSize()` is read inside the action as well, because whether it survives the end of the run is a separate question that this test does not need to answer.

The condition for that reading must not fire too early. The file label can change before the first bytes of the new file arrive, and the bars would then still show the figures of `small.bin`. So the condition asks the minor bar itself: its maximum must be `kBigSize` and its value above 0. If that never happened, the action would not run, and `ASSERT_TRUE(seen.has_value())` reports it before anything is dereferenced.

The action then cancels, which keeps the test short and gives one more thing to check. After the cancel the major bar must keep its range, must not have moved back and must not have reached its end. Neither installed file may have changed, even though `small.bin` had arrived in full, since a cancelled run installs nothing.

The cancel test has a weakness of its own. It waits only for `DownloadingFile()`, which compares the label with `big.bin`. The run controller keeps the last file name that began to come down on the label, and the loop uses one window for all three cases. After the trickling case the label probably still reads `big.bin`, so in the two stalled cases the condition can hold as soon as the timer first fires. The cancel may then hit the list request, and the stall is not exercised at all.

I considered clearing the label between the cases, or making a new window for each. The first writes to a control that the program owns, and the second works against the fixture's `SetUp`. The test for extra clicks already waits for the right thing: the label together with one recorded `GET` of `/big.bin`. `Server().reset()` runs at the start of each case, so the count begins at 0 and cannot be left over. I give that condition the name `DownloadReachedServer` and use it in the cancel, close and extra-click tests.

With this condition, the case named "no answer at all" is cancelled while the server holds the request. The server has to record a request before it answers for that to work. The extra-click test already depends on this during a trickled answer, and the stalled answer probably follows the same path. After the run I also expect exactly one `GET` of `/big.bin`, so that a case which never got as far as the download fails with a clear message.

The size 600000 currently stands on its own in the trickled body, in the stalled `Content-Length` header and in the limit for the partial file. The new test needs it for the ranges as well, so it becomes `kBigSize`. The values stay the same: the body is still 600000 bytes in pieces of 1000, and the partial file must still be shorter than that.

In the list test I read the major bar's maximum before the click and expect the same value afterwards. I do not write down 100, because the rule is that the list leaves the range alone, whatever the window starts with. The two checks on the minor bar keep their expected values and now read them through `ShownBars`. The major bar's position during the list stays unchecked, since how the list's bytes map onto a range that has nothing to do with their number is still to be checked.

@@ -3,6 +3,9 @@
 
 #include <QRegularExpression>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/posix/Files.h"
 #include "support/UpdateList.h"
@@ -35,13 +38,46 @@
     WriteConfig("/list.ini", "1.0");
     WriteFile(app / "big.bin", "installed");
   }
+  // The same with small.bin listed ahead of big.bin, so that the run has more than one transfer
+  // to add up.
+  void ServeTwoFiles(const Response& first, const Response& second) {
+    ServeUpdate(second);
+    // Replaces the list that ServeUpdate scripted.
+    Server().on("*", "/list.ini",
+                Response{.body = UpdateList("2.0")
+                                     .File(Server().url("/small.bin"))
+                                     .File(Server().url("/big.bin"))
+                                     .Text()});
+    Server().on("*", "/small.bin", first);
+    WriteFile(app / "small.bin", "installed");
+  }
   bool DownloadingFile() const {
     return Text(form->lbCurrentDownloadFileName->text()) == "big.bin";
   }
+  // The label alone may still hold the name from an earlier run in the same window; the request
+  // shows that this run has come to the file.
+  bool DownloadReachedServer() const {
+    return DownloadingFile() && Server().count("GET", "/big.bin") == 1;
+  }
+
+  // What both bars show at one moment.
+  struct Bars {
+    int minorMax;
+    int minorValue;
+    int majorMax;
+    int majorValue;
+  };
+  Bars ShownBars() const {
+    return {form->pgbMinor->maximum(), form->pgbMinor->value(), form->pgbMajor->maximum(),
+            form->pgbMajor->value()};
+  }
+
+  // The full size of big.bin where its transfer is slow or stalls.
+  static constexpr int kBigSize = 600000;
   // Generous: each slow body below would take a minute to arrive in full.
   Response Slow() const {
     // 600000 bytes in pieces of 1000 make 600 pieces, 100 ms apart.
-    return {.body = std::string(600000, 'n'), .trickleBytes = 1000, .trickleIntervalMs = 100};
+    return {.body = std::string(kBigSize, 'n'), .trickleBytes = 1000, .trickleIntervalMs = 100};
   }
 };
 
@@ -60,15 +96,80 @@
     SCOPED_TRACE(c.name);
     Server().on("*", "/list.ini", Response{.body = list, .chunked = c.chunked});
     WriteConfig("/list.ini", "1.0");
+    const int majorMax = form->pgbMajor->maximum();
     Click();
-    EXPECT_EQ(form->pgbMinor->maximum(), c.minorMax);
-    EXPECT_EQ(form->pgbMinor->value(), c.minorMax);
+    const Bars bars = ShownBars();
+    EXPECT_EQ(bars.minorMax, c.minorMax);
+    EXPECT_EQ(bars.minorValue, c.minorMax);
+    EXPECT_EQ(bars.majorMax, majorMax);  // the list leaves the major bar's range alone
     EXPECT_EQ(form->Run().Progress(), int64_t(list.size()));
     EXPECT_TRUE(
         QRegularExpression("^[0-9]+\\.[0-9]KB/S$").match(form->lbTransfersRate->text()).hasMatch())
         << Text(form->lbTransfersRate->text());
     EXPECT_NE(form->Run().StartTick, 0);
   }
+}
+
+TEST_F(ProgressTest, TheMajorBarCoversAllTheFiles) {
+  const std::string first(3000, 'a');
+  const std::string second(5000, 'b');
+  ServeTwoFiles(Response{.body = first}, Response{.body = second});
+  Click();
+  // The bars keep what they showed last: the second file, and the whole run.
+  const Bars bars = ShownBars();
+  EXPECT_EQ(bars.minorMax, 5000);
+  EXPECT_EQ(bars.minorValue, 5000);
+  EXPECT_EQ(bars.majorMax, 8000);
+  EXPECT_EQ(bars.majorValue, 8000);
+  EXPECT_EQ(form->Run().Progress(), 8000);
+  EXPECT_EQ(ReadFile(app / "small.bin"), first);
+  EXPECT_EQ(ReadFile(app / "big.bin"), second);
+}
+
+TEST_F(ProgressTest, FilesWithoutALengthLeaveBothBarsEmpty) {
+  ServeTwoFiles(Response{.body = std::string(3000, 'a'), .chunked = true},
+                Response{.body = std::string(5000, 'b'), .chunked = true});
+  Click();
+  const Bars bars = ShownBars();
+  EXPECT_EQ(bars.minorMax, 0);
+  EXPECT_EQ(bars.minorValue, 0);
+  EXPECT_EQ(bars.majorMax, 0);
+  EXPECT_EQ(bars.majorValue, 0);
+  EXPECT_EQ(form->Run().Progress(), 8000);  // the bytes count all the same
+}
+
+TEST_F(ProgressTest, TheMajorBarCountsOnFromTheFileBefore) {
+  ServeTwoFiles(Response{.body = std::string(3000, 'a')}, Slow());
+  std::optional<Bars> seen;
+  int64_t total = 0;
+  int64_t progress = 0;
+  // The range tells big.bin's transfer from small.bin's, whatever the label says.
+  During(
+      [&] {
+        const Bars now = ShownBars();
+        return now.minorMax == kBigSize && now.minorValue > 0;
+      },
+      [&] {
+        seen = ShownBars();
+        total = form->Run().TotalSize();
+        progress = form->Run().Progress();
+        Click();  // cancel
+      });
+  Click();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_LT(seen->minorValue, kBigSize);
+  EXPECT_EQ(seen->majorMax, 3000 + kBigSize);
+  EXPECT_EQ(seen->majorValue, 3000 + seen->minorValue);
+  EXPECT_EQ(total, 3000 + kBigSize);
+  // The display may lag behind the bytes, but never runs ahead of them.
+  EXPECT_GE(progress, seen->majorValue);
+  const Bars left = ShownBars();
+  EXPECT_EQ(left.majorMax, seen->majorMax);
+  EXPECT_GE(left.majorValue, seen->majorValue);
+  EXPECT_LT(left.majorValue, left.majorMax);
+  // small.bin had arrived whole, yet a cancelled run installs neither file.
+  EXPECT_EQ(ReadFile(app / "small.bin"), "installed");
+  EXPECT_EQ(ReadFile(app / "big.bin"), "installed");
 }
 
 TEST_F(ProgressTest, RateUsesTheLocaleDecimalSeparator) {
@@ -94,7 +195,7 @@
   } cases[] = {
       {"trickling", Slow()},
       {"headers then nothing",
-       {.headers = {{"Content-Length", "600000"}},
+       {.headers = {{"Content-Length", std::to_string(kBigSize)}},
         .contentLength = false,
         .stallAfterHeaders = true}},
       {"no answer at all", {.stallBeforeHeaders = true}},
@@ -107,7 +208,7 @@
     // run before its GET.
     Server().on("HEAD", "/big.bin", Response{});  // only the download misbehaves
     bool buttonReset = false;
-    During([&] { return DownloadingFile(); },
+    During([&] { return DownloadReachedServer(); },
            [&] {
              Click();  // the button reads "取消" now
              // Read before the outer Click() returns: the caption must change at the cancel
@@ -116,12 +217,13 @@
            });
     Click();
     EXPECT_TRUE(buttonReset);
+    EXPECT_EQ(Server().count("GET", "/big.bin"), 1);
     EXPECT_EQ(ButtonText(), "升级");
     EXPECT_FALSE(form->Run().Downloading);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(ReadFile(app / "big.bin"), "installed");
     // A partial download may stay here, but it must be shorter than the full 600000 bytes.
-    EXPECT_LT(ReadFile(app / "big.bin.bak").size(), 600000u);
+    EXPECT_LT(ReadFile(app / "big.bin.bak").size(), std::size_t(kBigSize));
     EXPECT_FALSE(FileExists(app / "big.bin.del"));
     EXPECT_TRUE(form->isVisible());
   }
@@ -148,7 +250,7 @@
 TEST_F(ProgressTest, ACloseDuringATransferEndsTheRunThenClosesTheWindow) {
   ServeUpdate(Slow());
   bool openDuringRun = false;
-  During([&] { return DownloadingFile(); },
+  During([&] { return DownloadReachedServer(); },
          [&] {
            form->close();
            // Taken right after close(): the window must still be visible and the run's list still
@@ -166,7 +268,7 @@
 TEST_F(ProgressTest, AClickAfterACancelStartsNoSecondRun) {
   ServeUpdate(Slow());
   // Once the download has reached the server: the window takes clicks before that too.
-  During([&] { return DownloadingFile() && Server().count("GET", "/big.bin") == 1; },
+  During([&] { return DownloadReachedServer(); },
          [&] {
            Click();  // cancel
            Click();  // the cancelled run has not returned yet
